The light and the playground dark code schemes spell out almost the same groups of token class names twice, once per scheme, along with identical italic and bold entries for "emphasis" and "strong". Someone who adds a class to one list can easily miss the other. The few real differences, such as where "link" and "attribute" belong, are also hard to spot. The groups that both schemes have in common should be written once, with each scheme stating its own colours and its own deviations. Every token class must keep the style it has today in both schemes.

`makeLight` and `makePlaygroundDark` each build an `Entries` map by hand. Both start with "comment" and "quote", go on to a variable group, a number group, a string group, a title group and a keyword group, and finish with "emphasis" as italic and "strong" as bold. Apart from the colours, most of that text is the same list written twice. The word order inside the groups differs slightly, so comparing the two functions by eye takes more care than it should.

Comparing them name by name leaves few real differences. In the light scheme "link" and "attribute" sit in the number group, while in the playground dark scheme they sit in the variable group. The light scheme also styles "deletion" with the variable colour and "addition" with the string colour, and the playground dark scheme has no entry for either. The rest of the grouping is common to both, and that common part is what I want to write once.

I separate the grouping from the colours. A small `Palette` struct holds six colours, named after the first class in each group, and `makeSharedEntries` turns a palette into the entries that both schemes have. Each scheme function then fills in a palette, calls `makeSharedEntries` and adds its own deviations. I use a struct instead of six `QRgb` parameters because six adjacent arguments of the same type are easy to swap without the compiler noticing. Designated initialisers keep the colour names at the place where the values are written, and the defaulted `operator==` in the header already requires C++20.

The code also suggests a shorter route, which is to build the playground dark scheme by starting from the light one and recolouring it. I reject that because "deletion" and "addition" would come along, and the playground dark scheme would gain two entries that it does not have now. Tokens of those classes are drawn in the default colour today, so this would be a visible change in the playground's body editor and response view. For the same reason these two names stay out of `makeSharedEntries`.

"link" and "attribute" need similar care. I could put them in the shared number group and let the playground dark scheme override them, but the result would then depend on a later call replacing an earlier one. I prefer to leave them out of the shared part and have each scheme place them explicitly. With this split no class name is set twice within a scheme, so the order of the calls does not affect the result.

Two lookups show that the result holds. For "link", the light scheme gives 0xFFAA5D00 and the playground dark scheme gives 0xFFD73737 under the present lines. Under the new lines, `makeLight` adds "link" with `palette.number`, which is 0xFFAA5D00, and `makePlaygroundDark` adds it with `palette.variable`, which is 0xFFD73737. For "deletion", the light scheme gives 0xFFD91E18 both before and after, and the playground dark scheme has no entry either way. The deviations reuse palette members instead of repeating the hexadecimal values, so changing a group colour later carries them along.

The dark scheme used by the generator's views stays on its own. Its classes are probably grouped too differently to fit the same six colours, and forcing it into this palette would need more exceptions than it saves. The default text colour and background of the two schemes also stay in their `CodeStyle` constructor calls, because they belong to the view as a whole and not to a token group. No function that callers use changes its name or signature, and I add a sentence to the comment at the top so that a reader knows where the common groups are.

A test should pin down the places where the two schemes part. It should check the colour of "link" and "attribute" in both schemes, and check that "deletion" and "addition" are coloured in the light scheme but return null from `find` in the playground dark one. It is also worth checking that "emphasis" is italic and "strong" is bold in both schemes, with no colour set, since those entries now come from one place. One class from each shared group, compared with its exact value, would catch a palette member wired to the wrong group.

@@ -3,6 +3,7 @@
  * text style each. Each scheme is kept in a function-local static, built on the first call and
  * returned as the same object afterwards. CodeStyle itself only stores the default text colour,
  * the background and the map. find looks a class name up without building a string.
+ * The light and the playground dark scheme take the groups they have in common from one table.
  */
 #include "codeview/code_style.h"
 
@@ -28,23 +29,36 @@
     return TextStyle{rgba, false, false};
 }
 
-CodeStyle makeLight() {
+// One colour for each token group that the light and the playground dark scheme have in common.
+struct Palette {
+    QRgb comment, variable, number, string, title, keyword;
+};
+
+// Holds only what both schemes agree on. Each scheme adds the classes it treats differently.
+Entries makeSharedEntries(const Palette& palette) {
     Entries e;
-    add(e, {"comment", "quote"}, colour(0xFF696969));
+    add(e, {"comment", "quote"}, colour(palette.comment));
     add(e,
-        {"variable", "template-variable", "tag", "name", "selector-id", "selector-class", "regexp",
-         "deletion"},
-        colour(0xFFD91E18));
-    add(e,
-        {"number", "built_in", "builtin-name", "literal", "type", "params", "meta", "link",
-         "attribute"},
-        colour(0xFFAA5D00));
-    add(e, {"string", "symbol", "bullet", "addition"}, colour(0xFF008000));
-    add(e, {"title", "section"}, colour(0xFF007FAA));
-    add(e, {"keyword", "selector-tag"}, colour(0xFF7928A1));
+        {"variable", "template-variable", "tag", "name", "selector-id", "selector-class", "regexp"},
+        colour(palette.variable));
+    add(e, {"number", "built_in", "builtin-name", "literal", "type", "params", "meta"},
+        colour(palette.number));
+    add(e, {"string", "symbol", "bullet"}, colour(palette.string));
+    add(e, {"title", "section"}, colour(palette.title));
+    add(e, {"keyword", "selector-tag"}, colour(palette.keyword));
     // These entries carry no colour, only the italic or bold flag.
     add(e, {"emphasis"}, TextStyle{std::nullopt, true, false});
     add(e, {"strong"}, TextStyle{std::nullopt, false, true});
+    return e;
+}
+
+CodeStyle makeLight() {
+    const Palette palette{.comment = 0xFF696969, .variable = 0xFFD91E18, .number = 0xFFAA5D00,
+                          .string = 0xFF008000, .title = 0xFF007FAA, .keyword = 0xFF7928A1};
+    Entries e = makeSharedEntries(palette);
+    add(e, {"link", "attribute"}, colour(palette.number));
+    add(e, {"deletion"}, colour(palette.variable));
+    add(e, {"addition"}, colour(palette.string));
     // The default text colour comes first, then the background.
     return CodeStyle(0xFF545454, 0xFFFEFEFE, std::move(e));
 }
@@ -68,19 +82,10 @@
 }
 
 CodeStyle makePlaygroundDark() {
-    Entries e;
-    add(e, {"comment", "quote"}, colour(0xFF999580));
-    add(e,
-        {"variable", "template-variable", "tag", "name", "regexp", "selector-id", "selector-class",
-         "attribute", "link"},
-        colour(0xFFD73737));
-    add(e, {"number", "meta", "built_in", "builtin-name", "literal", "type", "params"},
-        colour(0xFFB65611));
-    add(e, {"string", "symbol", "bullet"}, colour(0xFF60AC39));
-    add(e, {"title", "section"}, colour(0xFF6684E1));
-    add(e, {"keyword", "selector-tag"}, colour(0xFFB854D4));
-    add(e, {"emphasis"}, TextStyle{std::nullopt, true, false});
-    add(e, {"strong"}, TextStyle{std::nullopt, false, true});
+    const Palette palette{.comment = 0xFF999580, .variable = 0xFFD73737, .number = 0xFFB65611,
+                          .string = 0xFF60AC39, .title = 0xFF6684E1, .keyword = 0xFFB854D4};
+    Entries e = makeSharedEntries(palette);
+    add(e, {"link", "attribute"}, colour(palette.variable));
     return CodeStyle(0xFFA6A28C, 0xFF20201D, std::move(e));
 }
 
